The line health label in the status bar hides details needed to judge a bad line. A little trash rounds to 0 %, so it looks the same as none. The text does not say which second it describes. Once the line goes silent, it gives only the length of the silence, not when the last frame came or what its second held. Hovering over the label should give the exact counts and time of the displayed second, or, during silence, what is known about the last frame. The label's own text must stay as it is.

The label is deliberately short. As the comment at the top says, each tick shows the finished second's bytes, frames, trash share and load, or how long the line has been silent. That suits a glance at the status bar, but someone looking for a fault on the line needs more than the short form carries, and today tick only calls setText, so there is nowhere else to look.

The first loss is in describe, where the trash share passes through qRound(trash * 100). Suppose a finished second holds 1000 bytes in 120 frames, and 4 of those bytes are trash. The share is 0.004, the rounded percentage is 0, and the text reads "1000 байт/с, 120 кадров/с, мусор 0 %" followed by the load. A second with no trash at all gives the same trash figure. A few stray bytes every second are an early sign of a poor line, and the text cannot show them.

The second loss is in the silent case. The counting second becomes the whole one only when a frame from the very next second arrives. If the next frame comes later than that, whole is set to an empty Second and the old counting second is discarded. So the last second before a silence that spans at least one whole clock second never reaches the text, although it may be the one that explains why the line stopped.

I want these details in the tooltip and the visible text exactly as it is. A decimal in the trash percentage would be the obvious alternative, but it changes a string that tests and users probably know, and it still rounds. Adding the times and counts to the text would make an already long status bar entry longer. A tooltip takes no room and fits occasional lookups. Everything it needs is already held in whole, counting, newestNs and firstSecond, so no new state is required.

For a finished second, the tooltip names the second and gives the raw counts. The second matters because the text lags behind the clock: a second is shown only after a newer frame has closed it. With the 1000-byte example, the tooltip is empty today and becomes "Секунда", the local time, and then "байт 1000, из них мусор 4; кадров 120". The 4 bytes that rounded away are now readable.

For silence, the tooltip gives the date and time of the newest frame and the counts of its second. Say second 100 is the first, partly counted one, and second 101 brings 300 bytes in 40 frames, 240 of them trash, with the last byte at 101.2 s. A tick at 104.2 s sets silentSeconds to 3, and the text reports a silence of 3 s. The new tooltip adds the time of second 101 and "байт 300, из них мусор 240; кадров 40", which says the line was mostly trash when it stopped. I include the date here because a silence can last past midnight.

The counting second is the right one to read in that case. Its number rises only with a newer frame, and it is the second in which the newest frame's last byte fell, so the time and the counts belong together. Using whole instead would pair the last frame's time with an earlier second's counts, which would mislead.

The first second needs care. The existing condition in tick refuses to show a whole second until one after the first, partly counted one has closed. The tooltip should follow the same rule, so when counting.number is not above firstSecond it gives only the last frame's time and leaves the counts out. If no frame has come at all, newestNs is 0, and formatting that would print a date in 1970. That case gets its own sentence, saying that there has been no frame since reading began.

Two other paths in the object matter. The early return in tick leaves the text alone, and the tooltip must be left alone with it, so both are set together after that return. In setActive, clear() empties the label's contents but not a widget's tooltip, so the tooltip has to be emptied explicitly. Otherwise, an idle label would still describe the previous session on hover.

Times are formatted through QDateTime in local time, because the person reading them compares them with a clock on the wall. The wall time is in nanoseconds and QDateTime takes milliseconds, so one division is needed. The main window creates the label and switches it with setActive; it still has to be checked that nothing there sets a tooltip of its own, since tick would now replace it.

A test should pin the tooltip for a second with 4 trash bytes of 1000, for silence after a fully counted second, for silence within the first second, where no counts appear, and for silence with no frame at all. It should also check that setActive(false) leaves the tooltip empty and that the label's text is the same as before in each case. Expected times should be built with QDateTime from the same wall time, so that the test does not depend on the machine's time zone.

@@ -2,14 +2,57 @@
  * A status label of line statistics for the last whole second. add counts each frame into a
  * per-second bucket chosen by the wall time of its last byte. While active, a one-second timer
  * calls tick, which shows the finished second's bytes, frames, trash share and load, or how long
- * the line has been silent. setActive resets every count.
+ * the line has been silent. The tooltip adds what that text leaves out: the second's time and
+ * exact counts, or in a silence the last frame's time and the counts of its second. setActive
+ * resets every count.
  */
 #include <LineHealth.h>
 
 #include <velora_decoding/LineLoad.h>
 #include <velora_report/LineTexts.h>
 
+#include <QDateTime>
+
 #include <algorithm>
+
+namespace {
+
+constexpr std::int64_t kMillisecondNs = 1'000'000;
+
+// A wall time of the line as local time.
+QString localTime(std::int64_t wallNs, const QString& format) {
+    return QDateTime::fromMSecsSinceEpoch(wallNs / kMillisecondNs).toString(format);
+}
+
+// The exact counts of one second.
+QString countsText(long bytes, long frames, long trashBytes) {
+    return LineHealth::tr("байт %1, из них мусор %2; кадров %3")
+        .arg(bytes)
+        .arg(trashBytes)
+        .arg(frames);
+}
+
+// The tooltip of a finished second that began at startNs.
+QString secondDetails(std::int64_t startNs, const QString& counts) {
+    return LineHealth::tr("Секунда %1: %2")
+        .arg(localTime(startNs, QStringLiteral("HH:mm:ss")), counts);
+}
+
+// The tooltip of a silent line; newestNs is 0 before the first frame, and lastCounts is empty
+// when the last frame's second was not counted whole.
+QString silenceDetails(std::int64_t newestNs, const QString& lastCounts) {
+    if (newestNs == 0) {
+        return LineHealth::tr("С начала чтения не было ни одного кадра");
+    }
+    QString text = LineHealth::tr("Последний кадр: %1")
+                       .arg(localTime(newestNs, QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+    if (!lastCounts.isEmpty()) {
+        text += QLatin1Char('\n') + LineHealth::tr("В его секунду: %1").arg(lastCounts);
+    }
+    return text;
+}
+
+} // namespace
 
 LineHealth::LineHealth(QWidget* parent)
     : QLabel(parent) {
@@ -25,6 +68,7 @@
     silentSeconds = 0;
     converter.reset();
     clear();
+    setToolTip(QString()); // clear() leaves it
     if (active) {
         timer.start(1000);
     } else {
@@ -47,7 +91,8 @@
     // second 103 after 100 makes an empty second 102 the whole one. A frame from an older second
     // is still added to the counting second.
     if (second > counting.number) {
-        // A second without frames between them was a silent one.
+        // A second without frames between them was a silent one. The counting second before it
+        // never becomes the whole one: only the tooltip shows it, during the silence.
         whole = second == counting.number + 1 ? counting : Second{second - 1};
         counting = Second{second};
     }
@@ -64,8 +109,8 @@
         // Counts as silent only once the newest frame is more than kLateNs old, measured in whole
         // seconds rounded down.
         silentSeconds = nowNs - newestNs > kLateNs ? int((nowNs - newestNs) / kSecondNs) : 0;
-        // Until a second after the first, partly counted one has closed, the text is left as it
-        // is.
+        // Until a second after the first, partly counted one has closed, the text and the tooltip
+        // are left as they are.
         if (silentSeconds == 0 && whole.number <= firstSecond) {
             return; // no whole second yet
         }
@@ -76,6 +121,17 @@
         text += QStringLiteral("; ") + velora_report::errorCountsText(*converter);
     }
     setText(text);
+    if (silentSeconds == 0) {
+        setToolTip(secondDetails(whole.number * kSecondNs,
+                                 countsText(whole.bytes, whole.frames, whole.trashBytes)));
+    } else {
+        // The newest frame's second is still the counting one. The first second is counted only
+        // in part, so its counts are left out.
+        const bool counted = counting.number > firstSecond;
+        setToolTip(silenceDetails(
+            newestNs, counted ? countsText(counting.bytes, counting.frames, counting.trashBytes)
+                              : QString()));
+    }
 }
 
 QString LineHealth::describe(long bytes, long frames, long trashBytes, int silentSeconds,
@@ -88,7 +144,7 @@
     QString text = tr("%1 байт/с, %2 кадров/с, мусор %3 %, загрузка %4%5")
                        .arg(bytes)
                        .arg(frames)
-                       .arg(qRound(trash * 100))
+                       .arg(qRound(trash * 100)) // under 0.5 % is 0: the tooltip has the count
                        .arg(velora_report::loadPercent(
                            velora_decoding::LineLoad::share(std::uint64_t(bytes), kSecondNs)))
                        .arg(minutes);
